Connection outcomes from ExternalDevice can reach code that is no longer waiting for them. A callback that has been replaced or removed still runs if its outcome was already queued, and so does one whose scenario was reloaded in the meantime. Calling connect() again while an attempt is pending also produces a second outcome for the same connection. A pending attempt should answer repeated connect() calls with one outcome, and an outcome still waiting in the callback's queue should be dropped once its callback is replaced or removed, or the scenario changes. Otherwise callers may act on stale results.

The class plays a scripted connection in two hops. connect() moves the state to Connecting and schedules the outcome on the global queue. report() then stores the final state and submits a block to the callback's own queue. That block owns a copy of the callback, and it calls the copy unconditionally. Between the submission and the moment the block runs, anything can happen to the device, and the block takes no notice of it.

The most visible consequence concerns removal. setConnectionStateCallback() overwrites m_callback and m_callbackQueue under the mutex, but this only affects a later report(). Suppose a callback is installed on the main queue, the attempt fails, and the block is waiting for the main queue to drain. The caller now calls setConnectionStateCallback(nullptr, nullptr). Under the present lines the callback still runs afterwards with Failed. The sending code in the podcasts app does remove its callback this way, and it probably assumes that nothing arrives after the removal.

The second gap is in connect(). Under the lock it only asks whether the state is Connected. A device that is already Connecting is set to Connecting again, and the call goes on as if it were the first. With a delay of 2 seconds and calls at 0 and 1 seconds, a successful script produces one outcome at 2 seconds and another at 3 seconds. Both describe the same connection, and a caller that counts outcomes, or starts work on each one, does that work twice.

For the second gap I return early when the state is Connecting, inside the same locked block that reads and writes the state, so two threads cannot both start an attempt. In the example, the call at 1 second joins the first attempt, and the single outcome comes at 2 seconds. This is also when the first outcome comes today, so a caller that reacts only to the first one sees no difference. The call should still be recorded with the service, because the recording happens probably ahead of this block. A silent device simply stays in Connecting, as the scenario asks.

For the removal gap, the queued block needs a way to learn that its callback has been replaced or removed. std::function objects cannot be compared with each other, so the block cannot check whether its copy is still the installed one. Reading m_callback again when the block runs is the obvious alternative, but it is wrong on replacement. If one caller's Failed is waiting and another caller installs its own callback and connects again, the second caller would receive the failure of the first attempt. It could also run on the queue that belonged to the first caller. The outcome should stay paired with the callback that report() chose, and be dropped if that callback is gone.

I therefore wrap the caller's callback in a small file-local function object that shares a Registration, which holds the callback and an atomic active flag. m_callback keeps its declared type, so the class declaration stays as it is. Every copy of the wrapper, including the one inside a queued block, refers to the same Registration. When setConnectionStateCallback() swaps in a new value, it finds the previous wrapper through std::function::target and clears the flag. In the removal example the queued block still runs, but it finds the flag cleared and does not call the caller's code.

There is a useful side effect in the order of destruction. Today the old callback is destroyed by the assignment, while m_mutex is held. If one of its captures has a destructor that asks this device for its connection state, that thread would try to lock the same mutex twice. By swapping, the previous callback and its queue land in local variables that outlive the locked block, so they are released after the mutex is free. The new wrapper is also allocated before the lock is taken.

The scenario can change during the second hop as well. The service promises that answers scheduled under an older scenario are dropped, and report() probably applies that rule before it stores the state, but the block in the callback's queue does not apply it. I capture m_generation in the block and compare it with the service's current generation just before the call. If a test loads a new scenario while Connected waits in an undrained main queue, the present lines deliver it into the new scenario, whereas the new lines drop it.

Some limits are worth keeping in mind. The flag does not wait for a call that is already running, so removal from another thread may overlap with a callback that has passed the check. Waiting would deadlock a callback that removes itself, which must keep working. It does, because the running block holds its own reference to the Registration. When the removal happens on the callback's own serial queue, no call can follow it. Installing a null callback still clears the queue along with the callback.

Tests should use an undrained main queue and virtual time. One should let an outcome reach the queue, remove the callback, drain, and expect no call. A second should replace the callback at the same point and expect that neither the old nor the new one receives the queued outcome. A third should reload the scenario before draining. A fourth should call connect() twice during a delay and expect exactly one outcome, while a further connect() on the connected device should still report Connected again.

@@ -1,14 +1,44 @@
 /*
  * Plays out a scripted connection: connect() enters Connecting and schedules the outcome on the
  * global queue, then report() stores the final state and passes it to the callback on the
- * callback's own queue. The mutex guards the state, the callback and its queue; the other fields
- * stay as constructed.
+ * callback's own queue. A connect() during a pending attempt joins it. An outcome still waiting in
+ * that queue is dropped when its callback is replaced or removed or the scenario changes. The mutex
+ * guards the state, the callback and its queue; the other fields stay as constructed.
  */
 #include "platform/nowplaying/ExternalDevice.h"
 
 #include "platform/nowplaying/NowPlayingService.h"
 
+#include <atomic>
+
 namespace pf {
+
+namespace {
+
+// A caller's callback and whether it is still the installed one.
+struct Registration {
+    explicit Registration(ExternalDevice::ConnectionStateCallback function)
+        : callback(std::move(function))
+    {
+    }
+
+    const ExternalDevice::ConnectionStateCallback callback;
+    std::atomic<bool> active { true };
+};
+
+// What m_callback holds. Copies share the registration, so a copy waiting in a queue falls silent
+// as soon as the callback is replaced or removed.
+struct InstalledCallback {
+    std::shared_ptr<Registration> registration;
+
+    void operator()(ExternalDevice::ConnectionState state, const ErrorRef& error) const
+    {
+        if (registration->active.load())
+            registration->callback(state, error);
+    }
+};
+
+} // namespace
 
 ExternalDevice::ExternalDevice(const String& identifier, NowPlayingOriginRef customOrigin, ConnectOutcome outcome,
     double delay, uint64_t generation)
@@ -34,11 +64,21 @@
 
 void ExternalDevice::setConnectionStateCallback(dispatch::QueueRef queue, ConnectionStateCallback callback)
 {
-    std::lock_guard lock(m_mutex);
-    // Queue and callback change under one lock, so report() cannot pair a callback with another
-    // one's queue.
-    m_callbackQueue = callback ? std::move(queue) : nullptr;
-    m_callback = std::move(callback);
+    ConnectionStateCallback installed;
+    if (callback)
+        installed = InstalledCallback { std::make_shared<Registration>(std::move(callback)) };
+    else
+        queue = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        // Queue and callback change under one lock, so report() cannot pair a callback with another
+        // one's queue.
+        m_callbackQueue.swap(queue);
+        m_callback.swap(installed);
+        // The locals now hold the previous pair, which is released after the lock.
+        if (auto* previous = installed.target<InstalledCallback>())
+            previous->registration->active.store(false);
+    }
 }
 
 void ExternalDevice::connect()
@@ -48,6 +88,9 @@
     bool alreadyConnected;
     {
         std::lock_guard lock(m_mutex);
+        // The pending attempt answers this call too; a second one would report twice.
+        if (m_state == Connecting)
+            return;
         alreadyConnected = m_state == Connected;
         if (!alreadyConnected)
             m_state = Connecting;
@@ -88,7 +131,11 @@
     }
     if (!callback)
         return;
-    queue->async([callback = std::move(callback), state, error = std::move(error)] { callback(state, error); });
+    queue->async([callback = std::move(callback), state, error = std::move(error), generation = m_generation] {
+        // The scenario may have changed while this block waited in the queue.
+        if (NowPlayingService::shared().generation() == generation)
+            callback(state, error);
+    });
 }
 
 } // namespace pf
